The chart tests say little about the two parts of a chart that are worked out from its finished positions. Nothing checks the count of bodies per element and cross. The aspects are checked for a single birth, mostly as pairs, without their separations or deviations. A wrong tally cell, aspect row or Midheaven longitude could reach the report unseen. Please have the reference charts, the polar charts and the three house systems check both parts against values worked out separately from the chart's own longitudes. Also pin down what the tally leaves out and which aspects depend on the house system.

ReproducesTheReferenceCharts compares longitudes and cusps with independently computed values, and its last check is that aspectLineCount is still 0. At that point the chart also holds elementCrossTally and aspects, and the test reads neither. These are the last values computeChart derives, and the report prints them directly, so a mistake there would be visible to a user but not to this test.

The aspects do have one dedicated test, for the equal-house chart of 16.01.2032. It compares first and second for 43 pairs, then checks the row of one aspect, the square between Ascendant and Midheaven. The other 42 rows are not compared, and neither separation nor deviation is read. If the search assigned the wrong row to a trine, that test would still pass.

For the tally the situation is simpler: the file never mentions it. The header of the tally gives enough to state an expectation. The rows are Fire, Earth, Air and Water, the columns are Cardinal, Fixed and Mutable, and the counted bodies are the Sun, the Moon and Mercury to Pluto. The lunar node, the Ascendant and the Pars are excluded.

I could call tallyElementsAndCrosses and findAspects from the test and compare their results with the chart. That would only show that computeChart passes the right arguments, because a fault inside either function would appear on both sides. The tests already prefer independent values, so I work both parts out again in the test, from the chart's own longitudes.

The tally can be reached by a different route from the one the header describes. The header takes the longitude modulo 120 for the element and modulo 90 for the cross. I take the sign number, the whole part of longitude / 30, and use sign % 4 for the row and sign % 3 for the column. All cells are whole counts held as doubles, so comparing the arrays with EXPECT_EQ is exact and safe.

For the aspects I write the orb and angle of rows 1 to 9 as numbers in the test, rather than reading them from the parsed table. A fault in parsing a row by character position then cannot cancel itself out. The numbers come from the reference texts: "square      5090" is an orb of 5 at an angle of 90. The comparison is strict, as the aspect header says, so a deviation equal to the orb is no aspect.

The helper walks the pairs in listing order and consumes the found aspects one by one. Before it reads an entry it asserts that one is left, and it asserts first and second, because after a missing aspect every later comparison would only be noise. At the end it compares the number consumed with count, which catches surplus aspects, and it checks that truncated is false. Separation and deviation are compared within 1e-9 degrees, so the test does not depend on the exact order of the floating-point operations.

The birth of 21.6.1985 at 3.00 shows what this gains. Its Sun stands at 89.587910 and its Moon at 119.146919. Their separation is 29.559009, which is 0.440991 from 30 and inside the orb of 1, so the pair must be listed with row 9. Under the present lines the test of that birth checks the Ascendant, cusp 1 and the Pars, and it would pass if the pair were absent or carried another row. With the helper it fails in both cases.

The same two bodies give fixed cells of the tally. The Sun's sign number is 2, which is Gemini, so it belongs to Air and Mutable, count[2][2]. The Moon's sign number is 3, which is Cancer, so it belongs to Water and Cardinal, count[3][0]. The new tally test asks for at least 1 in each of these cells. These two checks do not rest on the helper's arithmetic, so they also guard the row and column order itself.

That test also has to show what is left out. The same instant at latitudes 50 and 66.59 gives an Ascendant of 49.651552 and 103.912294, and a Pars of 79.210562 and 133.471303. The Ascendant therefore moves from Taurus to Cancer and the Pars from Gemini to Leo, while the ten bodies do not depend on the latitude. The two tallies must be equal and must add up to 10. Counting the Ascendant or the Pars by mistake would make the total wrong.

The polar charts deserve the check as much as the reference charts. When the quadrant system falls back to Porphyry cusps, the chart's Ascendant may move, and both the aspect list and the Pars have to use the moved one. I therefore call the helper in AscendantSlotFollowsTheCusps and in the Koch test beyond the polar circle, which covers charts with and without the fallback. The helper reads the Ascendant from the body slot, and both tests already tie that slot to angles.ascendant.

The Midheaven is the other sensitive entry. In the aspect list it is cusp 10, which for equal houses is the Ascendant plus 270 and not the meridian. The test that computes cusps in each of the three systems is the natural place to check this, so it calls the helper too. For the equal-house chart of 16.01.2032 I also require the Ascendant and Midheaven to be 90 degrees apart with a deviation of 0, both within 1e-9, since the row alone would allow up to 5 degrees of error.

A separate test states the opposite side of that rule: aspects without the Midheaven must not change with the house system. Of the 43 pairs listed for 16.01.2032, nine contain entry 12, so 34 remain. At latitude 43.43 no system should fall back, and I assert that, so Placidus, Koch and equal houses share one Ascendant. The first, second and row of those 34 aspects must then be identical in all three charts.

I do not call the helper in the sweep over every minute of latitude around the polar circle. That loop computes tens of thousands of charts, and repeating 91 pairs against nine rows with assertions in each would add time for little new information, since the selected polar charts already cover both outcomes. No existing check changes or goes away. The new code needs only array, cmath, vector and the two analysis headers, whose types ChartState already carries.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,7 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "analysis/aspects.hpp"
+#include "analysis/elements_crosses.hpp"
 #include "houses/cusps.hpp"
 #include "maths/angle_math.hpp"
 #include "support/chart_fixture.hpp"
@@ -48,6 +53,83 @@
   computeChart(support::recordOf(typed), support::referenceTables(), stream, *chart);
   EXPECT_EQ(stream.reads(), 393U);  // 16 for the Sun, 377 for Mercury to Pluto
   return chart;
+}
+
+// The sign of a longitude in degrees, 0 Aries to 11 Pisces.
+std::size_t signOf(double longitude) { return static_cast<std::size_t>(longitude / 30.0); }
+
+// The tally holds the Sun, the Moon and Mercury to Pluto, each once: the
+// elements repeat every four signs, the crosses every three.
+void expectTallyCountsTheTenBodies(const ChartState& chart) {
+  std::array<std::array<double, 3>, 4> expected{};
+  for (std::size_t b = ephemeris::kSun; b <= ephemeris::kPluto; ++b) {
+    if (b >= ephemeris::kLunarNode && b <= ephemeris::kPars) continue;  // node, Ascendant, Pars
+    const std::size_t sign = signOf(chart.bodies.longitude[b]);
+    expected[sign % 4][sign % 3] += 1.0;
+  }
+  EXPECT_EQ(chart.elementCrossTally.count, expected);
+}
+
+constexpr int kMidheavenEntry = 12;  // of the aspect list
+
+// The longitudes of the aspect list, entries 1 to 14: the Midheaven is cusp 10,
+// every other entry a body.
+std::array<double, analysis::kAspectEntryCount + 1> aspectListOf(const ChartState& chart) {
+  const ephemeris::Longitudes& body = chart.bodies.longitude;
+  return {0.0,
+          body[ephemeris::kSun],
+          body[ephemeris::kMoon],
+          body[ephemeris::kMercury],
+          body[ephemeris::kVenus],
+          body[ephemeris::kMars],
+          body[ephemeris::kJupiter],
+          body[ephemeris::kSaturn],
+          body[ephemeris::kUranus],
+          body[ephemeris::kNeptune],
+          body[ephemeris::kPluto],
+          body[ephemeris::kAscendant],
+          chart.cusps.cusp[10],
+          body[ephemeris::kLunarNode],
+          body[ephemeris::kPars]};
+}
+
+// The aspects are the pairs of the list closer to an aspect angle than its
+// orb, in listing order, none missing and none besides. Orbs and angles are
+// written out here, apart from the reading of the aspect table.
+void expectAspectsAreThePairsWithinOrb(const ChartState& chart) {
+  const struct {
+    double orb;
+    double angle;
+  } kRows[] = {{6, 0}, {6, 180}, {5, 120}, {5, 90}, {4, 60}, {2, 45}, {2, 135}, {3, 150}, {1, 30}};
+  const auto point = aspectListOf(chart);
+  const std::size_t count = static_cast<std::size_t>(chart.aspects.count);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < point.size(); ++i) {
+    for (std::size_t j = i + 1; j < point.size(); ++j) {
+      double separation = std::fabs(point[i] - point[j]);
+      if (separation > 180.0) separation = 360.0 - separation;
+      for (std::size_t r = 1; r <= std::size(kRows); ++r) {
+        const double deviation = std::fabs(separation - kRows[r - 1].angle);
+        if (deviation >= kRows[r - 1].orb) continue;
+        SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j << ", row " << r);
+        ASSERT_LT(k, count) << "the aspect is missing";
+        const analysis::FoundAspect& a = chart.aspects.aspect[k++];
+        ASSERT_EQ(a.first, static_cast<int>(i));
+        ASSERT_EQ(a.second, static_cast<int>(j));
+        EXPECT_EQ(a.row, static_cast<int>(r));
+        EXPECT_NEAR(a.separation, separation, 1e-9);
+        EXPECT_NEAR(a.deviation, deviation, 1e-9);
+      }
+    }
+  }
+  EXPECT_EQ(k, count) << "more aspects than pairs within an orb";
+  EXPECT_FALSE(chart.aspects.truncated);
+}
+
+// What the chart derives from its finished positions agrees with them.
+void expectTallyAndAspectsFollowThePositions(const ChartState& chart) {
+  expectTallyCountsTheTenBodies(chart);
+  expectAspectsAreThePairsWithinOrb(chart);
 }
 
 // Every computed value agrees with the chart values computed independently
@@ -86,6 +168,7 @@
                   kDegrees)
           << "cusp " << i;
     }
+    expectTallyAndAspectsFollowThePositions(*chart);
     EXPECT_EQ(chart->aspectLineCount, 0);  // written by the closing sections
   }
 }
@@ -206,7 +289,31 @@
     EXPECT_EQ(chart->bodies.longitude[ephemeris::kAscendant], chart->angles.ascendant);
     EXPECT_EQ(chart->cusps.cusp[1], chart->angles.ascendant);
     EXPECT_NEAR(chart->bodies.longitude[ephemeris::kPars], c.pars, 1e-6);
-  }
+    expectTallyAndAspectsFollowThePositions(*chart);
+  }
+}
+
+// One birth instant at two latitudes: the Ascendant goes from Taurus (49.65) to
+// Cancer (103.91) and the Pars from Gemini (79.21) to Leo (133.47), but the
+// tally counts neither and stays the same.
+TEST(ComputeChart, TallyLeavesOutAscendantAndPars) {
+  const std::unique_ptr<ChartState> low =
+      chartOf({"-", "21.6.1985", "3.00", "2", "1", "-", "25.47", "50", "p", "s"});
+  const std::unique_ptr<ChartState> high =
+      chartOf({"-", "21.6.1985", "3.00", "2", "1", "-", "25.47", "66.59", "p", "s"});
+  EXPECT_EQ(signOf(low->bodies.longitude[ephemeris::kAscendant]), 1U);
+  EXPECT_EQ(signOf(high->bodies.longitude[ephemeris::kAscendant]), 3U);
+  EXPECT_EQ(signOf(low->bodies.longitude[ephemeris::kPars]), 2U);
+  EXPECT_EQ(signOf(high->bodies.longitude[ephemeris::kPars]), 4U);
+  const auto& count = low->elementCrossTally.count;
+  EXPECT_EQ(count, high->elementCrossTally.count);
+  double total = 0;
+  for (const auto& element : count) {
+    for (const double cell : element) total += cell;
+  }
+  EXPECT_EQ(total, 10.0);
+  EXPECT_GE(count[2][2], 1.0);  // the Sun at 89.59, Gemini: Air, Mutable
+  EXPECT_GE(count[3][0], 1.0);  // the Moon at 119.15, Cancer: Water, Cardinal
 }
 
 // Cusps 1 to 12 go once around the circle in house order, and the house of
@@ -275,6 +382,7 @@
     }
     EXPECT_EQ(chart->bodies.longitude[ephemeris::kAscendant], chart->angles.ascendant);
     expectOrderedHousesHoldTheBodies(*chart);
+    expectTallyAndAspectsFollowThePositions(*chart);
   }
 }
 
@@ -349,6 +457,7 @@
         houses::computeCusps(system, chart->angles, chart->time.obliquity, record.latitudeNorth,
                              support::referenceTables().signs);
     EXPECT_EQ(chart->cusps.cusp, expected.cusps.cusp);
+    expectTallyAndAspectsFollowThePositions(*chart);  // the Midheaven entry is this cusp 10
     EXPECT_FALSE(chart->cusps.porphyryFallback);
     if (system == houses::HouseSystem::equal) {
       EXPECT_NEAR(chart->cusps.cusp[10],
@@ -382,6 +491,30 @@
   }
   // Ascendant and Midheaven "square" (row 4), exactly 90 degrees apart.
   EXPECT_EQ(chart->aspects.aspect[37].row, 4);
+  EXPECT_NEAR(chart->aspects.aspect[37].separation, 90.0, 1e-9);
+  EXPECT_NEAR(chart->aspects.aspect[37].deviation, 0.0, 1e-9);
+  expectTallyAndAspectsFollowThePositions(*chart);
+}
+
+// The same birth in the three house systems: of the 43 pairs above the 34
+// without the Midheaven are found in every system, with the same aspects.
+TEST(ComputeChart, OnlyTheMidheavenAspectsDependOnTheHouseSystem) {
+  std::vector<std::array<int, 3>> first;  // both entries and the row, of the first system
+  for (const char* system : {"e", "p", "k"}) {
+    SCOPED_TRACE(system);
+    const std::unique_ptr<ChartState> chart =
+        chartOf({"-", "16.01.2032", "22.44", "-5.00", "1.00", "-", "-83.55", "43.43", system, "s"});
+    ASSERT_FALSE(chart->cusps.porphyryFallback);
+    std::vector<std::array<int, 3>> kept;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(chart->aspects.count); ++k) {
+      const analysis::FoundAspect& a = chart->aspects.aspect[k];
+      if (a.first == kMidheavenEntry || a.second == kMidheavenEntry) continue;
+      kept.push_back({a.first, a.second, a.row});
+    }
+    EXPECT_EQ(kept.size(), 34U);
+    if (first.empty()) first = kept;
+    EXPECT_EQ(kept, first);
+  }
 }
 
 }  // namespace
